A zip archive with other bytes in front of it, such as the program of a self-extracting archive, is refused as damaged when its offsets still count from the archive's own first byte. The archive itself is whole, so a game shipped this way cannot be started from its file. Please make such archives readable, in the zip64 form as well, when the archive begins with an entry and its directory sits directly before the end records. The leading bytes must not raise the allowed unpacked size. Archives that read today must give the same entries, and damaged ones must still be refused.

The offsets inside a zip archive count from the archive's first byte. `ReadZipDirectory` takes them as positions in the whole buffer: the directory is read at `data + dirOffset`, and each local header at `data + local`. The two agree only while nothing stands before the archive. When a stub program is joined in front without rewriting the offsets, every one of them points too early by the length of the stub.

A small example shows it. Take an archive with one stored entry, `a.txt`, holding 5 bytes and no extra fields. The local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51 bytes, and the end record takes 22. The end record therefore states an offset of 40 and a size of 51. Now I put 1000 other bytes in front, so the end record lies at 1091.

With the present lines the end record is found, because the search runs backwards from the end of the file. The bounds check passes, since 40 is not above 1091 and 51 is not above 1051. The count check passes as well, because 51 / 46 is 1. Then `p` points at byte 40, which is in the middle of the stub, and the first turn of the loop answers "its directory is damaged". That message is wrong, because nothing in the archive is damaged.

The length of the leading data can be derived from what the end record states. If the directory ends exactly where the end records begin, it really starts at `dirEnd - size`, and the difference from the stated offset is the number of bytes in front. In the example that is 1091 - 51 - 40 = 1000. I keep this number as `base`, and I leave every other offset relative to the archive, as the format defines it.

I don't want to apply that difference blindly. Some archives may have further bytes between the directory and the end record, and they read correctly today because the stated offset is right. Others have a stub in front but offsets that were already rewritten to count from the start of the file. In both cases the stated offset leads to a central signature, so `FindDirectory` looks there first and keeps `base` at 0 when it finds one. The difference is considered only when the stated place holds no directory.

I also require a local header signature at the computed start. Without this check, an archive whose directory offset is simply corrupt would get an arbitrary `base`, and the complaint would move to a misleading one about the data of some entry. With it, a wrong offset nearly always leaves `base` at 0, and the loop reports the damaged directory as it does now. The price is that a prefixed archive whose first bytes are not an entry is still refused, which I accept because an ordinary archive starts with a local header.

The zip64 form has the same problem one step earlier. The locator states where the zip64 end record is, and that position is also too small by the length of the stub, so today the signature test fails with "its zip64 end is damaged". The record's fixed part is 56 bytes, and it normally lies directly before the 20-byte locator. When the stated place has no signature, I try that position instead.

Carrying the example over, the zip64 record is at 91 within the archive and at 1091 in the file, and the locator is at 1147. The locator states 91, there is no signature there, and 1147 - 56 gives 1091, where the record is found. The directory then gives 1091 - 51 - 40 = 1000 for `base`, which equals the 1000 bytes by which the record was displaced.

That equality has to be checked, because the fallback alone would be too forgiving. In an archive with nothing in front, a locator corrupted to state 0 would otherwise be repaired silently: the record would be found before the locator, and the directory offset would be right. Here `shift` would be 91 while `base` is 0, so the function still answers that the zip64 end is damaged. A locator that points beyond the possible range is rejected before the fallback, as it is today.

The reads stay within the buffer. Both `dir->offset` and the computed start are at most `dirEnd`, and `dirEnd` is never past the end record, which has 22 bytes behind it. Reading a four-byte signature at either place is therefore safe. The fallback position cannot go below zero, because the range check just before it ensures that at least 56 bytes lie between the stated position and the locator.

In the loop, `archive` replaces `data` for the directory and the local headers, and the comparisons against `dir.offset` are all made in archive offsets. This avoids adding `base` to a 64-bit `local` taken from the file before it has been checked, which could wrap. The overlap spans can stay relative too, since only their order and distance matter. `entry.dataOffset` is the exception: the fuzzer calls `UnpackZipEntry` right after `ReadZipDirectory`, and the unpacking code expects a position in the same buffer. So `base` is added there, which gives 1000 + 35 = 1035 in the example. An alternative is to have callers strip the leading bytes, but then each of them would need to know how to find the end record.

The unpacked limit needs care as well. It grows with `size`, so a large stub would let a small archive claim more than its own bytes justify. I compute it from `archiveSize`, which is 113 in the example and not 1113. Where `base` is 0 the two are equal, so the limit does not change for archives that are read today.

The end record handling is already a long opening for `ReadZipDirectory`, and adding the search for the start there would make it harder to follow. I move it into `FindEnd` and `FindDirectory`, which returns the message or `nullptr`, so the caller can pass it straight to `fail`. The order of the checks and their texts stay as they are, and the limit on the entry count remains in the caller.

Tests should prepend bytes to an archive with a stored and a deflated entry, and compare the unpacked contents with those of the plain archive. The same should be done for a zip64 archive. Further cases are a stub with offsets already rewritten, a zip64 locator with a wrong small offset, which must stay refused, and a large stub that must not lift the size limit. The launcher calls `Open` and then `UnpackTo`, so it should need no change, but which files it treats as zip archives in the first place still has to be checked.

@@ -1,5 +1,6 @@
 // The zip reader: the end record (and its zip64 form), the central directory, the local
-// headers only for where each entry's data starts, and inflation through zlib.
+// headers only for where each entry's data starts, and inflation through zlib. Other bytes
+// may stand before the archive, as the program of a self-extracting one does.
 #include "sys/zip_archive.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
 
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -85,6 +87,61 @@
     }
 }
 
+// The end record: the last one whose comment fits in the file; nullptr when there is none.
+const uint8_t* FindEnd(const uint8_t* data, size_t size) {
+    if (size < kEndSize) return nullptr;
+    const size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
+    for (size_t end = size - kEndSize;; --end) {
+        const uint8_t* e = data + end;
+        if (U32(e) == kEndSignature && end + kEndSize + U16(e + 20) <= size) return e;
+        if (end == lowest) return nullptr;
+    }
+}
+
+// What the end records say of the central directory.
+struct Directory {
+    uint64_t count = 0, size = 0;
+    uint64_t offset = 0;  // from the archive's first byte, as all offsets stored in it
+    uint64_t base = 0;    // where that first byte lies in the file
+};
+
+// Fills 'dir' from the end records. Returns nullptr, or why the archive is refused.
+const char* FindDirectory(const uint8_t* data, size_t size, Directory* dir) {
+    const uint8_t* e = FindEnd(data, size);
+    if (!e) return "it is not a zip archive";
+    const uint64_t end = uint64_t(e - data);
+    dir->count = U16(e + 10);
+    dir->size = U32(e + 12);
+    dir->offset = U32(e + 16);
+    if (U16(e + 4) != 0 || U16(e + 6) != 0 || U16(e + 8) != dir->count)
+        return "it is split over several disks";
+    uint64_t dirEnd = end;
+    uint64_t shift = 0;  // how far the zip64 end lies behind its stated place
+    if (dir->count == 0xFFFF || dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF) {
+        if (end < kLocator64Size || U32(e - kLocator64Size) != kLocator64Signature)
+            return "its zip64 end is missing";
+        const uint64_t locator = end - kLocator64Size;
+        const uint64_t stated = U64(data + locator + 8);
+        if (stated > locator || locator - stated < kEnd64Size) return "its zip64 end is damaged";
+        // With other bytes before the archive, the record is looked for right before its locator.
+        dirEnd = U32(data + stated) == kEnd64Signature ? stated : locator - kEnd64Size;
+        if (U32(data + dirEnd) != kEnd64Signature) return "its zip64 end is damaged";
+        shift = dirEnd - stated;
+        dir->count = U64(data + dirEnd + 32);
+        dir->size = U64(data + dirEnd + 40);
+        dir->offset = U64(data + dirEnd + 48);
+    }
+    if (dir->offset > dirEnd || dir->size > dirEnd - dir->offset)
+        return "its directory lies outside the file";
+    // No directory at the stated offset: it may count from an archive that starts later. The
+    // directory then ends at the end records, and a local header opens the archive.
+    const uint64_t before = dirEnd - dir->size - dir->offset;
+    if (U32(data + dir->offset) != kCentralSignature && U32(data + before) == kLocalSignature)
+        dir->base = before;
+    if (shift != 0 && shift != dir->base) return "its zip64 end is damaged";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadZipDirectory(const uint8_t* data, size_t size, std::vector<ZipEntry>* entries,
@@ -95,33 +152,9 @@
         entries->clear();
         return false;
     };
-    if (size < kEndSize) return fail("it is not a zip archive");
-    // The end record is the last one whose comment fits in the file.
-    const size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-    size_t end = size - kEndSize;
-    while (!(U32(data + end) == kEndSignature && end + kEndSize + U16(data + end + 20) <= size)) {
-        if (end == lowest) return fail("it is not a zip archive");
-        --end;
-    }
-
-    const uint8_t* e = data + end;
-    uint64_t count = U16(e + 10), dirSize = U32(e + 12), dirOffset = U32(e + 16);
-    uint64_t dirEnd = end;
-    if (U16(e + 4) != 0 || U16(e + 6) != 0 || U16(e + 8) != count)
-        return fail("it is split over several disks");
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-        if (end < 20 || U32(e - 20) != kLocator64Signature) return fail("its zip64 end is missing");
-        uint64_t at = U64(e - 20 + 8);
-        if (at > end - 20 || end - 20 - at < 56 || U32(data + at) != kEnd64Signature)
-            return fail("its zip64 end is damaged");
-        count = U64(data + at + 32);
-        dirSize = U64(data + at + 40);
-        dirOffset = U64(data + at + 48);
-        dirEnd = at;
-    }
-    if (dirOffset > dirEnd || dirSize > dirEnd - dirOffset)
-        return fail("its directory lies outside the file");
-    if (count > kZipMaxEntries || count > dirSize / kCentralSize)
+    Directory dir;
+    if (const char* why = FindDirectory(data, size, &dir)) return fail(why);
+    if (dir.count > kZipMaxEntries || dir.count > dir.size / kCentralSize)
         return fail("it holds more entries than it can");
 
     struct Span {
@@ -129,13 +162,15 @@
     };
     std::vector<Span> spans;
     uint64_t total = 0;
+    const uint8_t* archive = data + dir.base;
+    const uint64_t archiveSize = size - dir.base;  // bytes before the archive allow nothing
     const uint64_t limit =
-        size >= kZipUnpackedCeiling
+        archiveSize >= kZipUnpackedCeiling
             ? kZipUnpackedCeiling
-            : std::min(kZipUnpackedCeiling, kZipUnpackedFloor + kZipUnpackedPerByte * size);
-    const uint8_t* p = data + dirOffset;
-    const uint8_t* dirStop = p + dirSize;
-    for (uint64_t i = 0; i < count; ++i) {
+            : std::min(kZipUnpackedCeiling, kZipUnpackedFloor + kZipUnpackedPerByte * archiveSize);
+    const uint8_t* p = archive + dir.offset;
+    const uint8_t* dirStop = p + dir.size;
+    for (uint64_t i = 0; i < dir.count; ++i) {
         if (dirStop - p < static_cast<ptrdiff_t>(kCentralSize) || U32(p) != kCentralSignature)
             return fail("its directory is damaged");
         const uint16_t madeBy = U16(p + 4), flags = U16(p + 8), method = U16(p + 10);
@@ -190,13 +225,15 @@
         if (method == 0 && entry.size != entry.packedSize)
             return fail("the sizes of " + entry.name + " disagree");
 
-        if (local > dirOffset || dirOffset - local < kLocalSize ||
-            U32(data + local) != kLocalSignature)
+        if (local > dir.offset || dir.offset - local < kLocalSize ||
+            U32(archive + local) != kLocalSignature)
             return fail("the data of " + entry.name + " is missing");
-        entry.dataOffset = local + kLocalSize + U16(data + local + 26) + U16(data + local + 28);
-        if (entry.dataOffset > dirOffset || entry.packedSize > dirOffset - entry.dataOffset)
+        const uint64_t packed =
+            local + kLocalSize + U16(archive + local + 26) + U16(archive + local + 28);
+        if (packed > dir.offset || entry.packedSize > dir.offset - packed)
             return fail("the data of " + entry.name + " runs past its end");
-        spans.push_back({local, entry.dataOffset + entry.packedSize});
+        entry.dataOffset = dir.base + packed;  // in the file, as UnpackZipEntry reads it
+        spans.push_back({local, packed + entry.packedSize});
         total += entry.size;
         if (entry.size > limit || total > limit)
             return fail("it would unpack to more than " + std::to_string(limit >> 20) +
